When two threads open or unload system libraries through SharedLibrary at the same time, an opening can be credited with objects that another opening loaded, or miss objects it loaded itself. Each opening's record must be right, because unload() decides by it whether to give pages back.

SharedLibrary::open works out what it drew in by comparison. It stores loaded_objects() in before, calls dlopen, calls loaded_objects() again, and erases from drawn_in what was already in before. These are three separate steps, and nothing stops another thread from opening or closing a library between them. The loader's own locking protects each call, not the sequence. The result matters later, because unload() returns early when drawn_in_ is empty and otherwise gives back the process's pages of code and constant data.

Two interleavings show the fault. Suppose libz is already loaded and thread A opens it again, while thread B opens libcurl after A has taken before. A's drawn_in then holds libcurl and its dependencies instead of being empty, so A's unload() drops pages for no reason. In the other case, B closes the last opening of libcurl just after A's snapshot, and A's dlopen maps it again at the same base. LoadedObject compares path and base, so the fresh copy looks like the old one, drawn_in comes out empty, and A's unload() skips the release it owes.

I will use one mutex, held in open from before the first snapshot until the function returns, and in unload() around dlclose. In the first case A's record is then empty. In the second, B's close falls wholly before A's snapshot, so libcurl counts as drawn in, or wholly after A's opening, so A merely adds a reference to a library that stays loaded. Locking open alone would leave the second case broken. Comparing more fields of LoadedObject would not help with the first, where the extra objects really are new.

The lock in unload() ends right after dlclose, since giving pages back does not depend on the snapshots. Library constructors and destructors run while the mutex is held, so none of them may call back into SharedLibrary; system libraries have no reason to, and a plain std::mutex is enough. Loads that a library makes by calling dlopen itself do not take this mutex and can still fall between the snapshots. The error for a failed dlopen keeps its text, and dlerror() is per thread anyway. A timing race is hard to pin down in a test, but one that opens and unloads two libraries from several threads would at least show that the lock does not deadlock.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -84,9 +85,14 @@
     }
 }
 
+// Held while a library is opened or closed here: an opening finds what it drew in by comparing the
+// loaded objects before and after, which another opening or closing in between would falsify.
+std::mutex loading_mutex;
+
 }  // namespace
 
 Result<SharedLibrary, Error> SharedLibrary::open(std::string soname) {
+    const std::lock_guard lock(loading_mutex);
     const auto before = loaded_objects();
     void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return Err(Error::message("could not load " + soname + ": " + last_dl_failure()));
@@ -120,7 +126,12 @@
 
 void SharedLibrary::unload() && {
     if (handle_ == nullptr) return;
-    ::dlclose(handle_);
+    {
+        // An object that went away during another opening could come back at the same address and
+        // pass for one that had been there all along.
+        const std::lock_guard lock(loading_mutex);
+        ::dlclose(handle_);
+    }
     handle_ = nullptr;
     if (drawn_in_.empty()) return;
     // What is still loaded of what this opening drew in can no longer be unloaded, and the code
